A memo row shows at most the first 24 characters of the memo's first line, and nothing tells the player that the title was cut or how it goes on. Two memos that start alike therefore look the same until they are opened. When the row's title leaves off part of the first line, the row's tooltip should give that line in full, broken into lines of moderate width. A title that fits needs no tooltip, and a row whose memo is taken away should not keep the old one. The titles themselves must stay as they are.

SetMemo builds the title in a buffer of TitleChars + 1 units through MakeTitle and passes it to the label. MakeTitle stops at a line feed, at the end of the text or after TitleChars characters, which is 24. A memo's text field has 201 units, so a first line can be far longer than its title. The label gets the cut text, and the row offers no way to see what is missing short of opening the memo.

The natural place for the rest is the row's tooltip. KepGuiControl already has SetTooltip, and the row is itself such a control, so no new child and no new layout entry is needed. I set it on the row and not on the title label, because plain labels are transparent to the mouse and a tooltip there would probably never appear. The open button would be another candidate, but then the hint would depend on where the layout puts that button.

I leave the title alone. Ending a cut title with dots inside MakeTitle would be shorter to write, but that function is also called by the parcel row and by a test, both with a buffer of TitleChars + 1 units. They would get different text, and dots would still not tell the player how the line goes on.

The tooltip needs the same notion of a first line as the title, otherwise the two could disagree about where the line ends. I therefore move the scan into a helper, FirstLineLength, which counts characters up to a limit and gives 0 for a null text. MakeTitle calls it with the smaller of outUnits - 1 and TitleChars and then copies that many characters. The stop conditions are the same as in the present loop, so a null text still gives an empty title and 25 units still hold 24 characters. The guard against a null buffer or zero units stays in front, so outUnits - 1 cannot wrap around.

MakeTitleTooltip decides whether a tooltip is due by comparing the length of the first line with TitleChars. At 24 characters or fewer the title holds the whole line and the result is empty. At 25 or more the whole line is returned. SetMemo passes TextUnits - 1 as the limit, which is 200, so the scan stays inside the record's field. Later lines of the memo are left out on purpose: the tooltip completes the title, and reading the memo remains a matter of opening it.

A line of up to 200 characters would make a very wide tooltip, so the helper starts a new line after at most 40 characters. It looks back for the last space that fits and breaks after it, and it cuts through a word only when no space is found in those 40 characters. Each pass consumes at least one character, so the loop ends. The break is inserted and the space before it is kept, so no character of the memo is lost. The tooltip drawing probably honours line feeds, but that has to be checked on screen.

Take the text "The tournament starts on Saturday at nine", which has 41 characters. Under the present lines the label reads "The tournament starts on", and the tooltip is not touched. Under the new lines the label reads the same. Since 41 is more than 40, the helper looks back to the space after "at", so the tooltip has "The tournament starts on Saturday at " on its first line and "nine" on its second. For "Hi\nthere" the title is "Hi" both before and after, and because the first line has only 2 characters the tooltip is empty.

Rows are probably reused as the player turns pages, so the tooltip must follow the current memo. SetMemo therefore assigns it for every non-null memo, including the empty text when the title fits, which clears what an earlier memo left. For a null memo the function returns early and the labels keep their texts. I clear the tooltip before that return, because a hint about a detached memo has no use, and I extend the comment there to say so.

One consequence is that SetMemo replaces any tooltip a layout gives to the row itself. I consider that acceptable, since a fixed text on a row that lists memos is unlikely, but the layouts should be checked for one. SetTooltip takes a pointer and the control stores its tooltip as a std::wstring, so passing c_str() of a temporary string is safe as long as the setter copies it, which that member strongly suggests.

A test should pin the boundary with first lines of 24 and 25 characters: the first gives an empty GetTooltip and the second gives the full 25. It should also cover a break after a space, a first line of more than 40 characters without any space, and a long first line followed by a line feed, whose second line must not appear. Finally, setting a long memo and then a short one, or null, should leave the tooltip empty. The existing expectations for MakeTitle should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Shows one memo record as a list row and reports a press on its open button to the owner. SetMemo
  * copies the record's texts into the labels and keeps the pointer, which OnCommand later hands
- * back, so the record must outlive its use by the row.
+ * back, so the record must outlive its use by the row. When the title is cut to fit, the row's
+ * tooltip gives the first line of the text in full.
  */
 #include "client/popups/messenger/CGuiCtrlMemoInfo.h"
 
@@ -12,6 +13,7 @@
 #include "client/popups/common/CustomControlCreators.h"
 
 #include <new>
+#include <string>
 
 namespace
 {
@@ -22,6 +24,42 @@
 };
 
 const int kTimeUnits = 64;
+// The longest line of the title tooltip, in characters.
+const size_t kTooltipLineChars = 40;
+
+// The characters before the first line feed or the end of the text, at most limit; 0 for null.
+size_t FirstLineLength(const wchar_t* text, size_t limit)
+{
+    size_t length = 0;
+    while (text != nullptr && length < limit && text[length] != L'\0' && text[length] != L'\n')
+        ++length;
+    return length;
+}
+
+// The whole first line of a text whose row title is cut, wrapped for the tooltip; empty when the
+// title already holds all of it.
+std::wstring MakeTitleTooltip(const wchar_t* text, size_t limit)
+{
+    std::wstring tooltip;
+    const size_t length = FirstLineLength(text, limit);
+    if (length <= size_t(CGuiCtrlMemoInfo::TitleChars))
+        return tooltip;
+    size_t start = 0;
+    while (length - start > kTooltipLineChars)
+    {
+        // Break after the last space that fits; a word longer than the line is cut.
+        size_t end = start + kTooltipLineChars;
+        while (end > start && text[end - 1] != L' ')
+            --end;
+        if (end == start)
+            end = start + kTooltipLineChars;
+        tooltip.append(text + start, end - start);
+        tooltip += L'\n';
+        start = end;
+    }
+    tooltip.append(text + start, length - start);
+    return tooltip;
+}
 }
 
 KepGuiControl* CreateGuiCtrlMemoInfo(KepGuiDialog* owningLayout, int)
@@ -48,15 +86,12 @@
 {
     if (out == nullptr || outUnits == 0)
         return;
-    size_t length = 0;
     // One unit stays free for the terminator, so 25 units hold 24 characters. "Hi\nthere" gives
     // "Hi", and a null text gives an empty title.
-    while (text != nullptr && length + 1 < outUnits && length < size_t(TitleChars) && text[length] != L'\0' &&
-           text[length] != L'\n')
-    {
-        out[length] = text[length];
-        ++length;
-    }
+    const size_t limit = outUnits - 1 < size_t(TitleChars) ? outUnits - 1 : size_t(TitleChars);
+    const size_t length = FirstLineLength(text, limit);
+    for (size_t i = 0; i < length; ++i)
+        out[i] = text[i];
     out[length] = L'\0';
 }
 
@@ -64,9 +99,12 @@
 {
     m_memo = memo;
     // Null only detaches the record. The labels keep their earlier texts, so hiding an unused row
-    // is left to the owner.
+    // is left to the owner. The tooltip goes, since it would still describe the detached memo.
     if (memo == nullptr)
+    {
+        SetTooltip(L"");
         return;
+    }
     if (KepGuiControl* mark = GetChild(IdNew))
         mark->Show(memo->m_read == 0);
     if (KepGuiStatic* name = GetChildStatic(IdName))
@@ -75,6 +113,9 @@
     MakeTitle(memo->m_text, title, TitleChars + 1);
     if (KepGuiStatic* label = GetChildStatic(IdTitle))
         label->SetText(title);
+    // Set on the row, because plain labels are transparent to the mouse. An empty text clears the
+    // tooltip of an earlier memo.
+    SetTooltip(MakeTitleTooltip(memo->m_text, CMemoInfo::TextUnits - 1).c_str());
     wchar_t time[kTimeUnits] = {};
     FormatDateTime(time, kTimeUnits, int64_t(memo->m_time), DateTimeNumericShort, true);
     if (KepGuiStatic* label = GetChildStatic(IdTime))
